The hostile-file tests promise to check what became of the files, but they stop short in several places. The success test for listings of hundreds of megabytes looks at the first rows and the printed counts, so a lost or doubled row could pass. The memory-limit and huge-file failures check only that no report exists, not that nothing else was left behind. No test shows that a refusal ends once its cause is gone, or which error wins when listing and report are both unusable. Please cover these, without weakening any existing check.

I start with the test for listings of hundreds of megabytes. Its comment says that both sections of the report hold every row once, and that the first line of each section and the counts show it. They do not quite show it. The assertions find "A1 000.000" right after one heading, "000.000 A1" right after the other, and the count line twice, the second time at the end. The count is a number that the program prints about itself, so it says little about the rows that were really written.

A concrete input makes the gap clear. The 64 MB listing has 16384 blocks, which give 49152 rows. Suppose the report held "B2 000.004" twice and "B2 000.005" not at all. Both headings would still be followed by the right first row, and both count lines would still say 49152, so the present assertions pass. Comparing the rows themselves fails at once, because one expected row is missing and another appears twice.

The natural check is therefore to build the expected rows in the test and compare them with the rows read from the report. Each block contributes A1, B2 and C3 under one label, and the label is the block number written as two groups of three digits, so block 16383 gives "016.383". The three rows of a block differ only in the variable, which keeps the construction to a short loop.

To read the rows back, I do not want to depend on parts of the report's layout that these tests do not pin down, such as blank lines or titles between sections. A row has a label of the form 000.000 on one side of its first space and the variable on the other. The side on which the label stands tells which section's form the row has. Lines of any other shape, such as "Nombre variables :  49152 ", are skipped. I turn both forms into the variable-first form, so that one expected list serves both.

I sort both the expected and the actual rows before comparing them. The existing assertions fix only the first row of each section, and I prefer not to make this test the place where a full ordering rule is decided. Sorting loses nothing of what I am after: a missing row, an extra row or a doubled row each changes the sorted list. The heading and count assertions stay, so the start of each section and the end of the report remain pinned as they are today.

Memory deserves a thought, because a program's measured peak includes what the test process holds at the fork. The larger size has 76800 blocks and so 230400 rows, and each is a ten-character string. The vectors for those take some megabytes, they are built only after the measured run, and they are released before the next one. That is small beside the fixed 64 MB allowance in the bound, so the bound itself does not need to change.

The second gap is in the failures. The memory-limit test and the test with a file of 2^62 bytes each end by checking that "big-Liste Variables.txt" does not exist. If the program left a partly written file under another name, say "big-Liste Variables.tmp", both tests would pass. I compare the names in the directory with the set that holds "big.txt" alone. This implies the old assertion, since a report would be an extra name, and it also catches any other leftover.

I considered using snapshot for this, because it already compares whole directories. It reads the bytes of every regular file, though, which is impossible for a file of 2^62 bytes and would needlessly swell the test process for the larger listings. Listing names opens nothing and costs nothing. The same listing of names serves the successful runs, where exactly the listing and its report should be there.

The third gap is in the table of refusals. Each case sets up an obstacle and expects an error, but nothing shows that the obstacle is the only thing in the way. A program that refused those files for some other reason with the same number would pass. After the refused run I release the held file, replace any FIFO with an ordinary file or nothing, and run again with the same input. That run must finish with exit 0, report five variables for two translators, and leave the complete report.

The case with a typed character that becomes "?" is different, because the name itself is refused and there is nothing to take away. The loop therefore skips the second run there. The hold also has to end in the middle of the iteration, so the pointer to the held file can no longer be const. Two comments say how long a hold lasts, and both need to say that it covers the refused run only.

The table also lacks a case where both files are unusable. When only the report is bad, the size line appears before the message, so the listing has been dealt with by then. A listing that is held while its report is a FIFO must therefore show error 70 with no size line, and a FIFO as the listing while its report is held must show 75. Two different numbers make it plain which file was judged first.

The file size limit test gets the same kind of control. It now shows that a report past 20000 bytes fails with error 61 and that the directory is unchanged. Setting the limit back to 0, which means none, and running again should end with the summary line and exit 0. I also expect a report longer than 20000 bytes, the older text gone, the listing's bytes intact and just two entries. I do not compare exact rows here, because the generated listing's rows are not spelled out in the test.

The test with the early end-of-file mark gains the row check almost for free. Its console text already claims one variable, and the head of the file has a single rule, A1==5, under translator 1.1. The report should therefore hold "A1 001.001" once in each form and nothing more.

The new successful runs need the full console text, which the large listing test at present spells out in place. I move that text into one function that takes the name, the size, the translator count and the row count, and the large test uses it too. For 46 bytes, for example, numberText supplies the sign space and the trailing space, so the line reads "big.txt = 46  bytes.". The early-mark test probably deserves to keep its literal text, since that ties the expected console to characters written out by hand.

@@ -21,7 +21,10 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/listing_generator.h"
 #include "tests/held_file.h"
@@ -65,6 +68,89 @@
 // The size line for kListing read as `name`.txt.
 std::string sizeLine(const std::string& name) {
   return name + ".txt = " + std::to_string(kListing.size()) + "  bytes.\n";
+}
+
+// The rows of kListing's report, each as "variable label".
+const std::vector<std::string> kListingRows = {
+    "A1 001.001", "A1 001.002", "B2 001.001", "C3 001.001", "D4 001.002"};
+
+// The console of a run that read `name`.txt, of `bytes` bytes, and wrote
+// its report.
+std::string finishedRun(const std::string& name, std::uint64_t bytes,
+                        std::uint64_t translators, std::uint64_t rows) {
+  return kPrompt + "\n" + name + ".txt =" +
+         numberText(static_cast<float>(bytes), kSingleDigits) +
+         " bytes.\nNombre de TRANSLATOR = " +
+         numberText(static_cast<float>(translators), kSingleDigits) +
+         "\nNbre variables utilis\xC3\xA9"
+         "es :  " +
+         std::to_string(rows) + " \nliste des variables dans : " + name +
+         "-Liste Variables.txt\n" + kClosing;
+}
+
+// The last three digits of `number`, zeros in front: half of a label.
+std::string threeDigits(std::uint64_t number) {
+  return std::to_string(1000 + number % 1000).substr(1);
+}
+
+// Whether `text` is a translator's label, as in "001.002".
+bool isLabel(std::string_view text) {
+  return text.size() == 7 && text[3] == '.' &&
+         std::count_if(text.begin(), text.end(), [](char c) {
+           return c >= '0' && c <= '9';
+         }) == 6;
+}
+
+// The rows of a report by the form they have there, "variable label" or
+// "label variable"; both lists hold them as "variable label", sorted.
+struct ReportRows {
+  std::vector<std::string> byVariable;
+  std::vector<std::string> byTranslator;
+};
+
+// Lines that are not rows (headings, counts, empty lines) are passed over.
+ReportRows reportRows(const std::string& report) {
+  ReportRows rows;
+  std::size_t start = 0;
+  while (start < report.size()) {
+    const std::size_t end = std::min(report.find("\r\n", start), report.size());
+    const std::string line = report.substr(start, end - start);
+    start = end + 2;
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string left = line.substr(0, space);
+    const std::string right = line.substr(space + 1);
+    if (isLabel(right)) {
+      rows.byVariable.push_back(line);
+    } else if (isLabel(left)) {
+      rows.byTranslator.push_back(right + " " + left);
+    }
+  }
+  std::sort(rows.byVariable.begin(), rows.byVariable.end());
+  std::sort(rows.byTranslator.begin(), rows.byTranslator.end());
+  return rows;
+}
+
+// The names in a directory; no file is opened, however large it is.
+std::set<std::string> entryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Expects `directory` to hold `name`.txt and its report and nothing else,
+// and the report to hold each of `expected` once in both forms.
+void expectReport(const std::string& directory, const std::string& name,
+                  std::vector<std::string> expected) {
+  const std::string reportName = name + "-Liste Variables.txt";
+  EXPECT_EQ(entryNames(directory),
+            (std::set<std::string>{name + ".txt", reportName}));
+  std::sort(expected.begin(), expected.end());
+  const ReportRows rows = reportRows(readBytes(directory + "/" + reportName));
+  EXPECT_EQ(rows.byVariable, expected);
+  EXPECT_EQ(rows.byTranslator, expected);
 }
 
 // Every entry of a directory: its type and, for a regular file, its bytes;
@@ -94,7 +180,7 @@
   const struct {
     const char* what;
     std::string typed;
-    // Sets up the directory; what it returns is held during the run.
+    // Sets up the directory; what it returns is held during the refused run.
     std::function<std::unique_ptr<HeldFile>(const TempDir&)> prepare;
     std::string console;
   } kCases[] = {
@@ -131,6 +217,21 @@
          return nullptr;
        },
        failedRun(sizeLine("x"), "Erreur :  75 ")},
+      // With both files unusable, the listing's error is the one shown.
+      {"a held listing whose report is a FIFO", "x",
+       [](const TempDir& dir) {
+         writeBytes(dir.file("x.txt"), kListing);
+         ::mkfifo(dir.file("x-Liste Variables.txt").c_str(), 0600);
+         return std::make_unique<HeldFile>(dir.file("x.txt"));
+       },
+       failedRun("", "Erreur :  70 ")},
+      {"a FIFO as the listing whose report is held", "x",
+       [](const TempDir& dir) {
+         ::mkfifo(dir.file("x.txt").c_str(), 0600);
+         writeBytes(dir.file("x-Liste Variables.txt"), "an older report\r\n");
+         return std::make_unique<HeldFile>(dir.file("x-Liste Variables.txt"));
+       },
+       failedRun("", "Erreur :  75 ")},
       // A character that Windows-1252 lacks becomes "?", which no name may
       // hold: refused before "?.txt" is opened.
       {"a typed name with a character that becomes ?", "\xE5\x90\x8D",
@@ -143,7 +244,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::unique_ptr<HeldFile> held = c.prepare(dir);
+    std::unique_ptr<HeldFile> held = c.prepare(dir);
     if (held != nullptr) {
       ASSERT_TRUE(held->locked());
     }
@@ -155,11 +256,27 @@
     const MeasuredRun run = runMeasured(options);
 
     EXPECT_EQ(run.output, c.console);
-    // A held file is held until the test ends: a run that waited for it
-    // would still be running at the deadline, and have no exit status.
+    // A held file is held until this run has ended: a run that waited for
+    // it would still be running at the deadline, and have no exit status.
     EXPECT_EQ(exitStatus(run.status), "exit 1");
     // Nothing was created, emptied or written.
     EXPECT_EQ(snapshot(dir.path()), before);
+
+    // A name that is refused for itself has no obstacle to take away.
+    if (c.typed != "x") continue;
+    // The refusal ends with its cause: once the hold is released and the
+    // FIFOs are gone, the same input gives the whole report.
+    held.reset();
+    for (const char* name : {"x.txt", "x-Liste Variables.txt"}) {
+      if (fs::is_fifo(dir.file(name))) fs::remove(dir.file(name));
+    }
+    writeBytes(dir.file("x.txt"), kListing);
+    const MeasuredRun again = runMeasured(options);
+    EXPECT_EQ(again.output,
+              finishedRun("x", kListing.size(), 2, kListingRows.size()));
+    EXPECT_EQ(exitStatus(again.status), "exit 0");
+    EXPECT_EQ(readBytes(dir.file("x.txt")), kListing);
+    expectReport(dir.path(), "x", kListingRows);
   }
 }
 
@@ -187,6 +304,23 @@
   EXPECT_EQ(run.output.substr(run.output.find('\n', count) + 1), ending);
   EXPECT_EQ(exitStatus(run.status), "exit 1");
   EXPECT_EQ(snapshot(dir.path()), before);
+
+  // Only the limit stood in the way: without it the same files give a
+  // report longer than the limit, in place of the older one.
+  options.fileSizeLimit = 0;
+  const MeasuredRun unlimited = runMeasured(options);
+  const std::string summary =
+      "\nliste des variables dans : big-Liste Variables.txt\n" + kClosing;
+  ASSERT_GE(unlimited.output.size(), summary.size());
+  EXPECT_EQ(unlimited.output.substr(unlimited.output.size() - summary.size()),
+            summary);
+  EXPECT_EQ(exitStatus(unlimited.status), "exit 0");
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at("big.txt"), before.at("big.txt"));
+  const std::string report = readBytes(dir.file("big-Liste Variables.txt"));
+  EXPECT_GT(report.size(), kLimit);
+  EXPECT_EQ(report.find("an older report"), std::string::npos);
 }
 
 // Writes a listing of `blocks` blocks of 4096 bytes, with no line end: each
@@ -242,20 +376,23 @@
     const MeasuredRun run = runMeasured(options);
 
     const std::string rows = std::to_string(3 * blocks);
-    EXPECT_EQ(run.output,
-              kPrompt + "\nbig.txt =" +
-                  numberText(static_cast<float>(size), kSingleDigits) +
-                  " bytes.\nNombre de TRANSLATOR = " +
-                  numberText(static_cast<float>(blocks), kSingleDigits) +
-                  "\nNbre variables utilis\xC3\xA9"
-                  "es :  " +
-                  rows +
-                  " \nliste des variables dans : big-Liste Variables.txt\n" +
-                  kClosing);
+    EXPECT_EQ(run.output, finishedRun("big", size, blocks, 3 * blocks));
     EXPECT_EQ(exitStatus(run.status), "exit 0");
 
-    // The report: both sections hold every row once. Its first line of
-    // each section and the counts show it.
+    // The report holds every row once in each form.
+    std::vector<std::string> expected;
+    expected.reserve(3 * blocks);
+    for (std::uint64_t number = 0; number < blocks; ++number) {
+      const std::string label =
+          threeDigits(number / 1000) + "." + threeDigits(number);
+      for (const char* variable : {"A1 ", "B2 ", "C3 "}) {
+        expected.push_back(variable + label);
+      }
+    }
+    expectReport(dir.path(), "big", expected);
+
+    // Each heading is followed by its first row, and the count of rows
+    // stands there twice, the second time at the end.
     const std::string report = readBytes(dir.file("big-Liste Variables.txt"));
     EXPECT_NE(report.find("Variable - Translator\r\nA1 000.000\r\n"),
               std::string::npos);
@@ -340,7 +477,8 @@
     const MeasuredRun run = runMeasured(options);
     EXPECT_EQ(run.output, failedRun(linesBefore, "Erreur :  7 "));
     EXPECT_EQ(exitStatus(run.status), "exit 1");
-    EXPECT_FALSE(pathExists(dir.file("big-Liste Variables.txt")));
+    // Neither a report nor any part of one under another name.
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"big.txt"}));
   }
 }
 
@@ -382,6 +520,7 @@
                 "Variables.txt\n" +
                 kClosing);
   EXPECT_EQ(exitStatus(run.status), "exit 0");
+  expectReport(dir.path(), "big", {"A1 001.001"});
   EXPECT_LT(run.seconds, 2.0);
   if (!kBuiltWithAddressSanitizer) {
     EXPECT_LT(static_cast<std::uint64_t>(run.peakMemoryKb) * 1024,
@@ -417,7 +556,7 @@
   const MeasuredRun run = runMeasured(options);
   EXPECT_EQ(run.output, failedRun("", "Erreur :  7 "));
   EXPECT_EQ(exitStatus(run.status), "exit 1");
-  EXPECT_FALSE(pathExists(directory + "/big-Liste Variables.txt"));
+  EXPECT_EQ(entryNames(directory), (std::set<std::string>{"big.txt"}));
   if (inShm) fs::remove_all(shm);
 }
 
